SQL with named parameters such as `:id` can only be given its values as an Array in parameter order, so a reordered statement silently puts values in the wrong places. The `params` key should also accept a Dict whose keys are the parameter names without their prefix. A key without a matching parameter, or a parameter without a key, must be an error. Arrays keep working as they do.

Today `params_from_context` passes whatever the key holds to `labelled_array`, which accepts only an Array and answers a Config error for any other variant. `bind_params` then numbers the values from 1 and binds each at its own position. SQL written with `:name` is accepted, but the names mean nothing to the caller. For `UPDATE t SET name = :name WHERE id = :id`, the Array `[7, "x"]` puts 7 into `:name` and "x" into `:id`, and the count check passes because 2 equals 2. The Dict `{id: 7, name: "x"}`, which would say what is meant, is refused before any binding.

I look at the value with `get_path` first and take the Dict case there; everything else, a missing key included, still goes to `labelled_array` and gets its message. The Dict's values go through `sql_param_from_value` like Array elements, so a nested Dict or Array inside it is refused with the same Config error. I keep this conversion here rather than moving it to the binding step, because unusable values are then found without a prepared statement. The keys are kept in a vector parallel to the values, and the summary holds the Dict as found, so the call record shows the names too.

For binding I extend `bind_params` instead of writing a second function, because the rule about the number of values should stay in one place. When names are present, each one is looked up among the statement's parameter names. SQLite reports those with their prefix, so I compare from the second character and skip unnamed parameters and numbered ones like `?3`. `sqlite3_bind_parameter_index` would need a try for each of `:`, `@` and `$`, and it reads a key only up to an embedded NUL byte. With the Dict above, `id` finds index 2 and `name` finds index 1, so both values land where they belong.

The count check still catches the remaining mistakes. Dict keys are distinct, so each matched key fills a different parameter, and equal counts mean that every parameter is filled. `{id: 7}` for the same UPDATE gives "Got 1, needed 2", while `{idd: 7}` for a statement with only `:id` gives "Invalid parameter name: idd". A statement that mixes `?` with `:id` cannot be satisfied by a Dict and fails one of these two checks. So does one that uses both `:id` and `@id`, since SQLite counts them as two parameters; `:id` written twice is a single parameter and works. An empty Dict has no names and behaves like an empty Array.

Tests should pin the UPDATE case with its parameters in the opposite order to the sorted keys, the misspelt key, the missing key, a surplus key and a Dict entry that is not a scalar. They should also check that the record's params entry is the Dict, and that a String at the key still gets the Array message.

@@ -26,7 +26,8 @@
 // The bindable values in binding order, kept beside the form that goes into the call record.
 struct Params {
     std::vector<SqlParam> values;
-    VelkValue summary; // the Array as found, or Null without a params key
+    std::vector<std::string> names; // the key of each value from a Dict; empty for an Array
+    VelkValue summary; // the Array or Dict as found, or Null without a params key
 };
 
 // Maps scalars onto what SQLite can store. Null becomes the empty alternative and is later bound
@@ -58,6 +59,19 @@
     Params params;
     if (!key)
         return params;
+    // A Dict gives its values by parameter name; anything else has to be an Array.
+    const VelkValue* found = get_path(context, *key);
+    if (found != nullptr && found->is(ValueKind::Dict)) {
+        for (const auto [name, item] : *found->as_dict()) {
+            auto param = sql_param_from_value(item);
+            if (!param)
+                return std::unexpected(std::move(param.error()));
+            params.names.push_back(name);
+            params.values.push_back(std::move(*param));
+        }
+        params.summary = *found;
+        return params;
+    }
     const auto items = labelled_array(context, "params", *key);
     if (!items)
         return std::unexpected(items.error());
@@ -92,21 +106,40 @@
     return std::visit(Binder{statement, index}, param);
 }
 
-// Binds by position; the number given must match the statement's parameter
-// count (named parameters count by their index).
+// The index of the parameter written :name, @name or $name, or 0 when the statement has none.
+int parameter_index(sqlite3_stmt* statement, std::string_view name) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        // Null for a plain `?`; otherwise the name with its prefix, which is "?" in `?3`.
+        const char* written = sqlite3_bind_parameter_name(statement, i);
+        if (written != nullptr && written[0] != '?' && name == written + 1)
+            return i;
+    }
+    return 0;
+}
+
+// Binds by name when the values have names, else by position; the number given must match the
+// statement's parameter count (named parameters count by their index).
 std::expected<void, ConnectorError> bind_params(sqlite3* db, sqlite3_stmt* statement,
-                                                const std::vector<SqlParam>& values) {
+                                                const Params& params) {
     // This is the highest parameter index, not the number of placeholders: `SELECT ?3` needs 3
     // values.
     const int needed = sqlite3_bind_parameter_count(statement);
     int count = 0;
-    for (const SqlParam& param : values) {
+    for (const SqlParam& param : params.values) {
         ++count;
         // Stops at the first surplus value, so the message reports at most one too many: 5 values
         // for 2 parameters read "Got 3, needed 2".
         if (count > needed)
             break;
-        if (bind_one(statement, count, param) != SQLITE_OK)
+        int index = count;
+        if (!params.names.empty()) {
+            const std::string& name = params.names[static_cast<std::size_t>(count - 1)];
+            index = parameter_index(statement, name);
+            if (index == 0)
+                return std::unexpected(io_error(fmt::format("Invalid parameter name: {}", name)));
+        }
+        if (bind_one(statement, index, param) != SQLITE_OK)
             return std::unexpected(io_error(sqlite_message(db)));
     }
     // Also catches too few values; SQLite itself would run the statement and treat the unbound
@@ -228,7 +261,7 @@
         return std::unexpected(statement.error());
     const std::vector<std::string> names =
         mode == Mode::Exec ? std::vector<std::string>() : column_names(statement->get());
-    if (auto bound = bind_params(handle, statement->get(), params->values); !bound)
+    if (auto bound = bind_params(handle, statement->get(), *params); !bound)
         return std::unexpected(std::move(bound.error()));
 
     // Stays Null when db_query_one finds no row.
